The tests for the fatal error reports check too little of what the reports promise. They count quit requests but drop the exit code, and they do not notice whether the box comes before the quit. No test reports an error while a screen is open, where the desktop has to appear first or the player never sees the message. Text passed ready-made is untested, as is the exact length at which a formatted text is cut, and most display failure codes are never looked up by name. Please cover these cases against the present behaviour, keeping the existing checks.

The fatal error path is the last thing a player sees before the program ends, so its contract deserves precise tests. The reporter interface promises a message box titled "Error", then a quit request with code 0, and when a screen is given the display shows the desktop before the box. The present tests can confirm only part of that, and the reason lies mostly in the helper they rely on.

That helper is `Captured`. Its `showError` stores the title and the text in two vectors, and its `requestQuit(int)` leaves the parameter unnamed and increments `quits`. The exit code is therefore discarded. The box and the quit request are also recorded in unrelated members, so nothing says which came first. A reporter that asked to quit with code 3 before showing the box would leave one title, one text and `quits == 1`, exactly what a correct one leaves.

I want one record that keeps the order, so `Captured` gains a `steps` vector of strings. `showError` appends "box" and `requestQuit` appends "quit " followed by the code. For one plain report the vector is "box", "quit 0"; for the faulty reporter above it would be "quit 3", "box", and the comparison fails. I keep `titles`, `texts` and `quits` as they are, because the existing checks read them and they remain the shortest way to ask about content.

An alternative is a `lastQuitCode` integer plus a flag that says whether a box had already been shown. That handles two participants but not the third, the display. A list of strings takes any number of participants, and googletest prints both vectors when they differ, so a failure explains itself.

The third participant needs a display that can be observed. `DisplayBackend` declares `releaseForMessage` with an empty default body, and `NullDisplay` does not override it, so the ordinary test display gives no sign of the call. I derive a small `DesktopDisplay` from `NullDisplay` that appends "desktop" to a vector it is given by reference. Passing it `captured.steps` puts the display and the reporter on the same timeline. `Captured` has to be declared before the `Screen`, so that the vector outlives the backend that refers to it.

For the screen test I open a 640x480 mode at 16 bits, which `NullDisplay` offers, before reporting anything. I expect the release to happen for any screen that is passed, but full screen is the situation the rule exists for, and the test should reproduce it. Both `reportError` and `reportErrorText` go through the same screen, with `steps` cleared in between, and each must yield "desktop", "box", "quit 0". The first call also formats -3 into its text, which shows that passing a screen does not disturb the arguments.

`reportErrorText` takes a finished string, and the obvious mistake there is to treat that string as a format. The test uses a text containing a bare percent sign, a "%s", a "%d" and a line break, and expects it back unchanged. If the string ever reached a formatting function as its format, the "%s" would read an argument that does not exist. I do not test a very long finished text, because the interface states its 1023-byte limit in terms of formatting, and I would rather not guess how it applies to a string that is already made.

The length check we have reports 5000 copies of 'x' and expects a size of 1023. That shows a limit exists, but it neither shows where cutting begins nor which part survives, since every byte is the same. An implementation that kept the last 1023 bytes would pass it, and so would one that wrongly cut a text of exactly 1023 bytes down to 1022.

I close that gap with a body of 1020 bytes and a distinct tail. With the format "%sabc" the result is 1023 bytes and must come back whole. With "%sabcd" it is 1024 bytes, and only the final "d" may be lost, so both reports must end up as the body followed by "abc". Comparing complete strings rather than sizes pins the limit and the surviving end in one step. The existing check on 5000 bytes stays, as it covers a text far beyond the limit.

For display errors, `DisplayErrorsAreNamed` ends with `quits` equal to 2, so it makes two reports and cannot cover the fifteen failure codes that the display layer defines. A code added without a name would simply appear as "Unknown Error". I loop over the fifteen codes, require a name that is neither empty nor "Unknown Error", and check that the reported text carries that name with the file and line. The codes come from `platform/display_error.h`, which already arrives through another header, but I include it directly now that the test depends on the whole set.

Two limits of that loop are deliberate. I leave out `kDisplayOk`, because it is not a failure and I have no promise about how it is named. I also do not require the names to differ from one another, since the interface does not say so. Instead I check two values next to real codes, -3 and -73, which must still give "Unknown Error", so that a lookup by range or by nearest value would be caught.

In `FormatsShowsAndAsksToQuit` I compare `steps` straight after the first report, before the long text adds a second pair of entries. That places the order and the exit code next to the count they complete. No production behaviour changes, and the new expectations rest on what the interfaces state. The comment at the top of the file should also mention the order of desktop, box and quit request, because that is now a subject of these tests.

@@ -1,11 +1,12 @@
 // Text through the SDL_ttf renderer and registered font files, and the fatal error
-// reporters.
+// reporters: what their box says, and the order of desktop, box and quit request.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/display_error.h"
 #include "platform/error_reporter.h"
 #include "platform/null_display.h"
 #include "platform/screen.h"
@@ -216,12 +217,28 @@
 
 struct Captured : ErrorReporter {
     std::vector<std::string> titles, texts;
+    // What happened, in order: "box", "quit <code>", and "desktop" from a DesktopDisplay.
+    std::vector<std::string> steps;
     int quits = 0;
     void showError(const std::string& t, const std::string& m) override {
         titles.push_back(t);
         texts.push_back(m);
-    }
-    void requestQuit(int) override { ++quits; }
+        steps.push_back("box");
+    }
+    void requestQuit(int code) override {
+        ++quits;
+        steps.push_back("quit " + std::to_string(code));
+    }
+};
+
+// A display that notes when it is asked to show the desktop.
+class DesktopDisplay : public NullDisplay {
+public:
+    explicit DesktopDisplay(std::vector<std::string>& steps) : steps_(steps) {}
+    void releaseForMessage() override { steps_.push_back("desktop"); }
+
+private:
+    std::vector<std::string>& steps_;
 };
 
 TEST(ErrorReport, FormatsShowsAndAsksToQuit) {
@@ -233,10 +250,33 @@
     EXPECT_EQ(scope.captured.titles[0], "Error");
     EXPECT_EQ(scope.captured.texts[0], "could not set video mode 640x480x16");
     EXPECT_EQ(scope.captured.quits, 1);
+    EXPECT_EQ(scope.captured.steps, (std::vector<std::string>{"box", "quit 0"}));
 
     std::string longText(5000, 'x');
     reportError(scope.captured, nullptr, "%s", longText.c_str());
     EXPECT_EQ(scope.captured.texts[1].size(), 1023u);  // at most 1024 with the terminator
+}
+
+// A text of 1023 bytes is shown whole; one byte more and only that byte is lost.
+TEST(ErrorReport, TextIsCutOnlyPastItsLimit) {
+    Captured captured;
+    const std::string body(1020, 'x');
+    reportError(captured, nullptr, "%sabc", body.c_str());
+    reportError(captured, nullptr, "%sabcd", body.c_str());
+    ASSERT_EQ(captured.texts.size(), 2u);
+    EXPECT_EQ(captured.texts[0], body + "abc");
+    EXPECT_EQ(captured.texts[1], body + "abc");
+}
+
+// A text already made is not taken for a format.
+TEST(ErrorReport, ReadyTextIsShownAsItStands) {
+    Captured captured;
+    const std::string text = "100% of %s could not be read: %d\nsecond line";
+    reportErrorText(captured, nullptr, text);
+    ASSERT_EQ(captured.texts.size(), 1u);
+    EXPECT_EQ(captured.titles[0], "Error");
+    EXPECT_EQ(captured.texts[0], text);
+    EXPECT_EQ(captured.steps, (std::vector<std::string>{"box", "quit 0"}));
 }
 
 TEST(ErrorReport, DisplayErrorsAreNamed) {
@@ -254,4 +294,37 @@
     EXPECT_EQ(scope.captured.quits, 2);
 }
 
+TEST(ErrorReport, EveryDisplayFailureHasAName) {
+    for (int code : {kDisplayNoService, kDisplayAccessRefused, kDisplayModeNotSet,
+                     kDisplayNoFrontSurface, kDisplayNoSystemFrontSurface, kDisplayNoBackBuffer,
+                     kDisplayOutOfMemory, kDisplayInvalidParams, kDisplayIncompatibleFormats,
+                     kDisplayUnsupportedFormat, kDisplayNoSurface, kDisplayPresentFailed,
+                     kDisplayTextureUpdateFailed, kDisplayNoFont, kDisplayTextRenderFailed}) {
+        Captured captured;
+        const std::string name = displayErrorName(code);
+        EXPECT_NE(name, "") << code;
+        EXPECT_NE(name, "Unknown Error") << code;
+        reportDisplayError(captured, code, "movie.cpp", 7);
+        ASSERT_EQ(captured.texts.size(), 1u);
+        EXPECT_EQ(captured.texts[0], "DirectDraw Error " + name + "\nFILE: movie.cpp\nLINE: 7");
+    }
+    EXPECT_STREQ(displayErrorName(-3), "Unknown Error");
+    EXPECT_STREQ(displayErrorName(-73), "Unknown Error");
+}
+
+// Given a screen, the display shows the desktop first, so that the box can be seen.
+TEST(ErrorReport, TheDesktopShowsBeforeTheBox) {
+    Captured captured;
+    VirtualClock clock;
+    Screen screen(std::make_unique<DesktopDisplay>(captured.steps), clock);
+    ASSERT_EQ(screen.createFullScreen(640, 480, 16, 0), 0);
+    const std::vector<std::string> expected = {"desktop", "box", "quit 0"};
+    reportError(captured, &screen, "no sound: %d", -3);
+    EXPECT_EQ(captured.steps, expected);
+    captured.steps.clear();
+    reportErrorText(captured, &screen, "no sound");
+    EXPECT_EQ(captured.steps, expected);
+    EXPECT_EQ(captured.texts, (std::vector<std::string>{"no sound: -3", "no sound"}));
+}
+
 }  // namespace
